In getMinDistance, one matched pair whose point has no image under the starting parameters can make the whole distance unmeasurable and stall the calibration search. Such stray pairs should not hold up the search when their view has at least two measurable pairs. The caller's match lists must stay untouched.

getMinDistance copies the match lists, thins the copies at random and searches on what remains. A pair with a point that has no image gives NaN, and one NaN term turns the sum over all views into NaN, which the search treats as infinity. Unless a single step happens to bring that point back within reach, no trial is measurable and the search stops where it started. The thinning picks pairs without looking at whether they can be measured, so whether a stray match ruins a calibration is partly chance.

I want to remove those pairs from the copies before the thinning. Making the distance sum skip NaN terms would be simpler, but then a trial could lower its sum by pushing points out of reach, and getDistance would stop reporting NaN, which its callers are told to expect. Judging the pairs once, under the starting parameters, keeps the set of pairs fixed for the whole search. viewDistance on one-pair lists already gives the right verdict for kind 2 and kind 3, with the same yaw offsets of lens index times 180 that the full measurement uses.

Take a view with 12 pairs, one of them stray. Today the thinning keeps 8 of the 12, so the stray pair survives two times out of three and the starting distance is then infinite. With the stray pair dropped first, the thinning keeps 7 of the remaining 11, and this view contributes a finite sum. Now take 4 pairs with three strays. One usable pair would be left, and the thinning keeps floor(2/3) = 0 of one pair. An empty view measures 0, and if no other view has pairs, every trial ties and the parameters drift. So a view left with fewer than two pairs keeps its lists and behaves as it does now.

A view that names a lens without a record must also be skipped, because viewDistance throws there; the later measurement still reports that failure. When every pair is measurable, the thinning sees the same pairs in the same order, so a fixed seed gives the same search. A test should put one far-off pixel into an otherwise good view and check that the distance over the good pairs falls and that the caller's lists are unchanged. It should also check that a view with only stray pairs leaves the parameters alone when no single step brings those points within reach.

@@ -403,6 +403,31 @@
   }
   return squaredDistances(CalculateParams::eyePoints2d2Points3d(pa, lensA, anglesA, 0.0f),
                           CalculateParams::eyePoints2d2Points3d(pb, lensB, anglesB, 0.0f));
+}
+
+// Drops the pairs whose distance is NaN under the given parameters. A view left with fewer than two
+// pairs keeps its lists, because the thinning would empty it.
+void dropUnmeasurable(Matches& A, Matches& B, std::vector<_LenParam>& lenses, std::vector<_Euler>& angles,
+                      std::vector<_MatchCamera>& cams, int kind) {
+  const size_t records = std::min(lenses.size(), angles.size());
+  const size_t views = std::min({A.size(), B.size(), cams.size()});
+  for (size_t i = 0; i < views; ++i) {
+    _MatchCamera& cam = cams[i];
+    // A lens without a record is left for the measurement to report.
+    if (static_cast<size_t>(cam.lensA) >= records || static_cast<size_t>(cam.lensB) >= records) continue;
+    std::vector<cv::Point2f> keptA, keptB;
+    const size_t n = std::min(A[i].size(), B[i].size());
+    for (size_t k = 0; k < n; ++k) {
+      const double d = viewDistance({A[i][k]}, {B[i][k]}, lenses, angles, cam, kind, cam.lensA * 180.0f,
+                                    cam.lensB * 180.0f);
+      if (std::isnan(d)) continue;
+      keptA.push_back(A[i][k]);
+      keptB.push_back(B[i][k]);
+    }
+    if (keptA.size() < 2) continue;
+    A[i] = std::move(keptA);
+    B[i] = std::move(keptB);
+  }
 }
 
 // Sums the views that `takes` accepts; `yaws` gives the yaw offsets of a view's two lists.
@@ -468,13 +493,15 @@
   // Every distance of another kind is 0, so every trial would tie and drift the parameters.
   if (kind != 2 && kind != 3) return;
 
-  // The thinning works on copies, so the caller's match lists stay as they were.
+  // Pairs are dropped and thinned in copies, so the caller's match lists stay as they were.
   Matches a = A, b = B;
+  // One pair without a distance would make the whole sum NaN and could stall the search.
+  dropUnmeasurable(a, b, lenses, angles, cams, kind);
   // The seed is taken from the tick count and passed through seedOrFixed.
   std::mt19937 rng(seedOrFixed(static_cast<std::uint32_t>(cv::getTickCount())));
   detail::thinMatches(a, b, rng);
 
-  // A sum that is NaN (a point beyond reach) or infinite (a failed measurement) is no fit at all;
+  // A sum that is NaN (a kept point beyond reach) or infinite (a failed measurement) is no fit at all;
   // as infinity it can never win, and a search that starts there still stalls and stops.
   auto measure = [&](std::vector<_LenParam>& l, std::vector<_Euler>& e) {
     // Each measurement sums every view with the first getDistance overload.
